Two SQLite error tests pass even when the behaviour they describe is broken. The cannot-open test says the path must not appear in the text, yet its only error comes from a real failed open, whose SQLite message has no path in it. The test for a connection holding another error uses a connection with no error at all. Both should fail when those rules are broken.

The cannot-open check takes `e` from a real failed open and expects `OperationalError: unable to open database file`. SQLite's own message for a plain `SQLITE_CANTOPEN` is the same `unable to open database file`. If `operation_message` stopped substituting the fixed text and passed on the captured message, the result would therefore be identical and the test would stay green. The comment promises that the path is hidden, but no path is ever there to hide.

The second weak spot has the same shape. The comment speaks of a connection whose current error is another code, but `db` is a fresh in-memory connection with no error of its own. Asking for `SQLITE_READONLY` there does catch code that always copies the connection's message, because that would give `not an error`. It misses code that copies the message whenever the connection holds any error, without comparing codes. That slip would attach an unrelated message to a failure, and it is exactly what the comment claims to rule out.

For the first case I build the error from a captured message that names a file, using the `reported` overload that takes a code and a message. Provoking a real open failure with a path in its message would depend on the SQLite version and the system, so a supplied message is steadier. `text()` on that error has to return the captured message, which proves the path really is inside. `operation_message` then has to give the fixed text, bare and behind a `SharedReadError`. The header says the cannot-open text is always the same, so I expect it for both `Lang::en` and `Lang::zh`. The check on the real failed open stays, since it still covers the path from a handle to an error.

For the second case I keep the fresh connection as the no-error case and then make the same connection fail with `SELEC 1` through `prepare_error`. It now holds `SQLITE_ERROR` with the message `near "SELEC": syntax error`. Asking for `SQLITE_READONLY` must still give `attempt to write a readonly database`. Asking afterwards for `SQLITE_ERROR` must give the syntax message, which shows that the connection was still holding that error when the read-only code was passed in. Without that last check, a connection that had quietly lost its error would put the test back where it is today.

Take a captured `cannot open /nonexistent-folder/secret.db` with code `SQLITE_CANTOPEN`. The present cannot-open check never feeds in such a message, so a leak goes unnoticed there; the new check fails if the user sees anything but `OperationalError: unable to open database file`. Likewise, if the code comparison were dropped for connections that hold an error, the present lines would still pass, while the new ones would receive the syntax message for `SQLITE_READONLY` and fail. The program already follows both rules according to the header, so only the tests have to change.

@@ -190,9 +190,20 @@
   ASSERT_EQ(db.rc(), SQLITE_CANTOPEN);
   const ErrorPtr e = Error::reported(db.get(), db.rc());
   EXPECT_EQ(kind(e), "OperationalError");
-  // The path must not show up in the text, which is fixed for this failure.
   EXPECT_EQ(operation_message(*SharedReadError::wrap(e), Lang::en),
             "OperationalError: unable to open database file");
+
+  // SQLite's own message for that failure has the same words, so the check above cannot tell
+  // whether it is hidden. This captured message names the file: the error keeps it, but the path
+  // must not show up in what the user sees, which is fixed for this failure.
+  const std::string captured = "cannot open /nonexistent-folder/secret.db";
+  const ErrorPtr named = Error::reported(SQLITE_CANTOPEN, captured);
+  EXPECT_EQ(named->text(), captured);
+  for (const Lang lang : {Lang::en, Lang::zh}) {
+    EXPECT_EQ(operation_message(*named, lang), "OperationalError: unable to open database file");
+    EXPECT_EQ(operation_message(*SharedReadError::wrap(named), lang),
+              "OperationalError: unable to open database file");
+  }
 }
 
 TEST(SqliteError, NotADatabaseIsADatabaseError) {
@@ -230,12 +241,18 @@
       "unable to open database file");
   // Without a captured message, SQLite's standard text for the code.
   EXPECT_EQ(Error::reported(SQLITE_BUSY, std::nullopt)->text(), "database is locked");
-  // A connection whose current error is another code gives the standard text.
+  // A connection whose current code is not the one passed in gives the standard text. A new
+  // connection has no error of its own.
   const Database db(":memory:", SQLITE_OPEN_READWRITE);
-  // The new connection has no error of its own, so its current message would say nothing about the
-  // read-only code passed in.
   EXPECT_EQ(Error::reported(db.get(), SQLITE_READONLY)->text(),
             "attempt to write a readonly database");
+  // After a syntax error it holds a real message, which still says nothing about the read-only
+  // code.
+  ASSERT_NE(db.prepare_error("SELEC 1"), nullptr);
+  EXPECT_EQ(Error::reported(db.get(), SQLITE_READONLY)->text(),
+            "attempt to write a readonly database");
+  // The connection was still holding that message: its own code brings it back.
+  EXPECT_EQ(Error::reported(db.get(), SQLITE_ERROR)->text(), "near \"SELEC\": syntax error");
 }
 
 TEST(SqliteError, LayerErrorsHaveNoKind) {
